When an imposition comes out unexpectedly, a developer cannot see why. The imposer settles on automatic paper, compares another spine, drops a failed trial layout, and appends to or rewrites the document, all without recording its reasons. Give it diagnostic output under the logging category "impose". That output should cover those choices, what the layout came to, and how each run ended: its time and size, or the failure. It must stay silent unless debug output for that category is enabled, and results and failures must stay as they are.

The imposer makes several decisions on the user's behalf, and at present none of them leaves a trace. A Result carries some of the outcomes, such as the scales, the better spine and the way the sheets were written, but it does not carry the alternatives that were weighed. When impose throws, there is no Result at all. Anyone diagnosing an odd sheet therefore has to step through the code with the same document and settings.

The clearest loss is in the trial layout for another spine. The catch clause there takes a Failure without naming it and returns 0. The 0 is the right answer for the comparison, but the reason disappears. If the gutter and the creep left no room, the Failure carries a detail::NoRoom with both lengths in millimetres, and nobody ever reads it.

The comparison in adviseSpine is just as quiet. It gives up when the common page is no wider than tall, and otherwise it compares two scales and sets betterSpine only when the other one is more than one percent larger. From outside, "no advice" can mean that the pages are upright, that the other spine has no room, or that it helps too little. Those three cases call for different answers, so I want the log to tell them apart.

The automatic paper has a similar gap. The last statement chooses between across and down from two offShape values and returns the winner directly. With one block a sheet there is nothing to weigh, but with more the two values are exactly what explains the orientation. I keep the expression as it is, bind it to a const reference, log the paper size and the page size it came from, and add both values when up is above 1.

For the mechanism I use Qt's categorised logging, because the code already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg and every message is a qCDebug, so nothing is printed unless someone enables debug output, for example with QT_LOGGING_RULES="impose.debug=true". This matters because a command-line front end, two window classes, a worker and a fuzzer all call into this code, and none of them should find new text on standard error.

I considered adding the reasons to Result or to Control instead. That would change a header other files depend on, and it would turn developer detail into something the front ends have to word for their users. It would also still miss the failing runs, since those return no Result. Plain qDebug is no better, because it prints by default and cannot be filtered by category.

Some of the messages need readable words for enumerators. WayWritten holds a Rewritten value and, for some values, a key, a page or a count, so wayText turns it into one sentence that includes those facts. I log it right after appendable has been asked, before any part is written. If the writing then fails, the log already says whether an update or a whole new file was under way. The switch covers every enumerator of Rewritten, so a compiler warning can point out one added later.

The layout summary comes after coverAndCase, when the sides, scales, cover and case are known and before the output is prepared. It gives the plan's pages, blocks and sides, the sheet size and its parts, and the range of scales. The scales are reported only when largestScale is above 0, because the header defines 0 as no page printed, and "1 to 0" would mislead. Pages without the requested box, a bleed that was asked for but is absent from the result, the cover and the case each get a line only when they apply.

Document text needs some care. A catalog key or a file name comes from outside and can contain control characters. QDebug quotes and escapes a QString by default, so I leave the quoting on wherever such text appears, and I convert what() to a QString for the same reason. I use noquote only on lines built from sizes and fixed words. The names of documents do appear in the log, which is acceptable because a developer has to ask for it.

Take a landscape document bound at the left on named paper, where smallestScale is 0.5 and the trial at the head gives 0.7. Today betterSpine becomes Top, betterScale becomes 0.7, and nothing else can be learned. With the new code both fields get the same values, and the log also reads "pages shrunk to 0.5 bound at the left and to 0.7 at the head". If the trial throws NoRoom instead, scale is still 0 and no advice is set, but the log first names the gutter and the creep that caused it.

For automatic paper, suppose up is 2 and offShape gives 0.69 for across and 0.003 for down. Both the present statement and the new one return down, since 0.69 is not at most 0.003. The difference is that both figures are now logged beside the chosen size. With up at 1, across still wins before either value is looked at, and the line with the two values is not written.

In impose itself I wrap the guarded call in a try block. On success one line gives the sides, files, appended objects, repairs and elapsed milliseconds. On a Failure, one line gives its kind, its errno and its developer text, and then a bare throw passes the same exception on. The catch sits outside guarded because only there has every library exception become a Failure. A cancelled run also lands there, and it is logged with its own kind instead of being treated as a special case. The scope guard that gives the pool back stands before the try block, so it still runs on both ways out.

The cost when logging is off is small. qCDebug skips its stream operands when the category is disabled, so no text is formatted and offShape is not evaluated again for a message. The summary function checks the category once and returns early. What remains is starting one timer per run, which is negligible beside writing a PDF. No loop over pages or sides gets a message, so an enabled log also stays short enough to read.

A test should first pin down the silence: with default rules, a message handler installed around an imposition receives nothing from this category. With the category enabled, it should check that a cancelled run produces a message naming its kind and still throws Failure with that kind. It should also check that the same source and settings give the same Result fields with logging on and off. I would not compare whole messages, because their wording is meant for developers and should be free to change.

@@ -9,6 +9,9 @@
 #include "sourcedocument.h"
 #include "units.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -20,6 +23,96 @@
 namespace {
 
     using Kind = Failure::Kind;
+
+    // What the imposer decides and why, for developers: silent unless the logging rules ask
+    // for it, as QT_LOGGING_RULES="impose.debug=true" does. Text that comes from a document
+    // is logged quoted, which escapes what a terminal would act on.
+    Q_LOGGING_CATEGORY(lcImpose, "impose", QtInfoMsg)
+
+    const char *spineName(plan::Spine spine)
+    {
+        switch (spine) {
+        case plan::Spine::Left:
+            return "left";
+        case plan::Spine::Right:
+            return "right";
+        case plan::Spine::Top:
+            return "head";
+        }
+        return "unknown edge";
+    }
+
+    // A size given in points, in mm.
+    QString sizeText(double width, double height)
+    {
+        return QStringLiteral("%1 x %2 mm")
+            .arg(millimetres(width), 0, 'f', 1)
+            .arg(millimetres(height), 0, 'f', 1);
+    }
+
+    // How the sheets are written, and for a whole new file, why.
+    QString wayText(const WayWritten &written)
+    {
+        switch (written.rewritten) {
+        case Rewritten::No:
+            return QStringLiteral("appended to the document");
+        case Rewritten::Asked:
+            return QStringLiteral("rewritten: asked for");
+        case Rewritten::Encrypted:
+            return QStringLiteral("rewritten: the document is encrypted");
+        case Rewritten::Repaired:
+            return QStringLiteral("rewritten: the document was read with repairs");
+        case Rewritten::Straightened:
+            return QStringLiteral("rewritten: the page tree was rebuilt");
+        case Rewritten::Revisions:
+            return QStringLiteral("rewritten: more than one revision or cross-reference section");
+        case Rewritten::Catalog:
+            return QStringLiteral("rewritten: the catalog holds %1").arg(written.key);
+        case Rewritten::Page:
+            return QStringLiteral("rewritten: page %1 holds %2").arg(written.page).arg(written.key);
+        case Rewritten::PagesLeftOut:
+            return QStringLiteral("rewritten: pages left out or in several files");
+        case Rewritten::Unreferenced:
+            return QStringLiteral("rewritten: %1 unreferenced objects").arg(written.count);
+        case Rewritten::Stray:
+            return QStringLiteral("rewritten: bytes beyond the document's objects");
+        case Rewritten::Drawing:
+            return QStringLiteral("rewritten: page content too large to hold twice");
+        case Rewritten::Changed:
+            return QStringLiteral("rewritten: the file changed after it was read");
+        }
+        return QStringLiteral("in an unknown way");
+    }
+
+    // What the layout came to, once it is complete and before anything is written.
+    void logLayout(const Settings &settings, const Result &result)
+    {
+        if (!lcImpose().isDebugEnabled())
+            return;
+        qCDebug(lcImpose) << result.plan.pages << "pages," << result.plan.blocks.size()
+                          << "blocks," << result.sides.size() << "sides, bound at the"
+                          << spineName(settings.binding.spine);
+        qCDebug(lcImpose).noquote() << "sheet" << sizeText(result.paperWidth, result.paperHeight)
+                                    << "in" << result.cutting.parts << "part(s), backs turned:"
+                                    << result.backsTurned;
+        if (result.largestScale > 0)
+            qCDebug(lcImpose) << "pages print at" << result.smallestScale << "to"
+                              << result.largestScale
+                              << "of their size, shrunk for creep:" << result.shrunkForCreep;
+        if (result.pagesWithoutBox > 0)
+            qCDebug(lcImpose) << result.pagesWithoutBox << "pages lack the page box asked for";
+        if (bleedOf(settings.finishing) > 0 && !(result.bleed > 0))
+            qCDebug(lcImpose) << "no page has a bleed:" << bleedOf(settings.finishing)
+                              << "mm asked for, none kept";
+        if (result.cover)
+            qCDebug(lcImpose).noquote()
+                << "cover on" << sizeText(result.cover->paperWidth, result.cover->paperHeight)
+                << "for a block" << result.block.thickness
+                << "mm thick, paper of its own size:" << result.cover->ownSize;
+        if (result.caseTemplate)
+            qCDebug(lcImpose) << "case template in" << result.caseTemplate->columns << "by"
+                              << result.caseTemplate->rows << "tiles";
+    }
 
     void checkCancelled(const Control &control, const QString &file)
     {
@@ -158,7 +251,12 @@
                 for (const PlacedPage &page : layout.place(job))
                     smallest = std::min(smallest, page.scale);
             }
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
+            qCDebug(lcImpose) << "no layout bound at the" << spineName(spine) << "instead:"
+                              << QString::fromUtf8(failure.what());
+            if (const detail::NoRoom *room = failure.as<detail::NoRoom>())
+                qCDebug(lcImpose) << "no room beside a gutter of" << room->gutter
+                                  << "mm and a creep of" << room->creep << "mm";
             return 0;
         }
         return smallest;
@@ -171,11 +269,17 @@
         if (settings.paper.automatic || result.smallestScale >= shrinksTooMuch)
             return;
         const PageView &common = commonPage(source, result.plan);
-        if (common.width() <= common.height())
+        if (common.width() <= common.height()) {
+            qCDebug(lcImpose) << "pages shrunk to" << result.smallestScale
+                              << "but no wider than tall: no other spine tried";
             return;
+        }
         const plan::Spine other =
             settings.binding.spine == plan::Spine::Top ? plan::Spine::Left : plan::Spine::Top;
         const double scale = smallestScaleAt(source, settings, other);
+        qCDebug(lcImpose) << "pages shrunk to" << result.smallestScale << "bound at the"
+                          << spineName(settings.binding.spine) << "and to" << scale << "at the"
+                          << spineName(other);
         if (scale > result.smallestScale * 1.01) {
             result.betterSpine = other;
             result.betterScale = scale;
@@ -338,7 +442,13 @@
     };
     const PrintedSheet across = together(width, height, up, true);
     const PrintedSheet down = together(width, height, up, false);
-    return up == 1 || offShape(across) <= offShape(down) ? across : down;
+    const PrintedSheet &chosen = up == 1 || offShape(across) <= offShape(down) ? across : down;
+    qCDebug(lcImpose).noquote() << "automatic paper" << sizeText(chosen.width, chosen.height)
+                                << "for pages of" << sizeText(common.width(), common.height());
+    if (up > 1)
+        qCDebug(lcImpose) << up << "blocks a sheet, off the A-series shape by" << offShape(across)
+                          << "side by side and" << offShape(down) << "one above the other";
+    return chosen;
 }
 
 namespace {
@@ -502,6 +612,7 @@
                 finishedEdgesOf(jobs, placements, layout, frameWidth, frameHeight, atHead);
         adviseSpine(source, settings, result);
         const QStringList extras = coverAndCase(source, settings, result);
+        logLayout(settings, result);
 
         // Drawing thousands of annotations into their pages takes a share of the time.
         const double drawing = document.needsFlattening() ? 0.2 : 0;
@@ -526,6 +637,7 @@
         result.written = control.rewrite
             ? WayWritten()
             : appendable(document, partCount == 1 && usesEveryPage(source, book.pages));
+        qCDebug(lcImpose) << "sheets" << wayText(result.written);
         size_t next = 0;
         for (int part = 0; part < partCount; ++part) {
             WrittenFile &written = result.files[part];
@@ -574,7 +686,22 @@
 {
     // Whatever the layout came to, what it added to the document goes back.
     const auto giveBack = qScopeGuard([&source] { source.document().pool.giveBack(); });
-    return guarded(source.name(), [&] { return imposed(source, settings, output, control); });
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Result result =
+            guarded(source.name(), [&] { return imposed(source, settings, output, control); });
+        qCDebug(lcImpose) << source.name() << "imposed in" << timer.elapsed()
+                          << "ms:" << result.sides.size() << "sides," << result.files.size()
+                          << "file(s)," << result.written.objects << "objects appended,"
+                          << result.findings.repairs << "repairs";
+        return result;
+    } catch (const Failure &failure) {
+        qCDebug(lcImpose) << source.name() << "not imposed, after" << timer.elapsed()
+                          << "ms:" << kindName(failure.kind) << "errno" << failure.error
+                          << QString::fromUtf8(failure.what());
+        throw;
+    }
 }
 
 } // namespace impose
